The scripted steps in the narration pace tests can narrate a line or look at the held-back count. They have no way to give a line that a poller means only for the events list. A regression that let such lines use up a place in the pace, or inflated the "more in the events list" count, would slip past these scripts. Extend the tests to cover kept lines at the three narrator levels, a burst of warnings larger than the pace at the default level, several lines given at one moment, and talk the social filter leaves out.

The pace tests are built on a small script: a `Step` has a time, a line and an `important` flag, and `Run` sets the clock and acts on each step. A non-null line goes to `Narrate` and a null line calls `SayHeldBackCount`. That is enough for plain lines and warnings, but the narrator has a third sort of line that the script cannot express.

The third sort is the one a poller marks as `kept` in a `NarratedLine`. The contract in `narrator_output.h` is that such a line goes only to the log and the history, whatever the level, while `SayLines` narrates the others by the level. A kept line and a held-back line both end up unspoken in the events list, so they are easy to confuse. The difference is that the player is told about the held-back one later.

That difference matters to the listener. If a kept line used a place in the pace, it would silence a line the player should hear. If it raised the held-back count, the player would hear "more in the events list" about lines that were never going to be spoken. Neither mistake would show in the scripts as they stand.

I add a fourth member to `Step`, `bool kept = false`. The default lets every three-value step in the tables compile and mean what it means now. Replacing `important` with an enum of step kinds would read a little better, but it would force me to rewrite each existing step for no gain in coverage, so I keep the flag.

In `Run`, a kept step goes through `SayLines` with a single `NarratedLine` whose `kept` is true. Calling `NarrateSilently` directly would be shorter, but it would skip the decision that `SayLines` makes on behalf of the pollers, and that decision is part of what I want to pin. Plain lines and warnings still go straight to `Narrate`, and a null line still asks for the count.

The first new case puts k1 to k5 around a, b, c and d, from 0 to 800 ms, and looks at the count at 20000. Without the new flag, the same nine lines could only be plain ones: k1, a, k2 and b would fill the four places, the other five would be held back, and the script would end with "5 more in the events list". With the flag, the expected speech is exactly a, b, c, d, and no count follows.

The second case mixes the two kinds of unspoken line. Lines a to d fill the pace between 0 and 300, then k1, e, k2 and f arrive while it is full. Only e and f are held back. At 9999 the line spoken at 0 is still inside the window of 10000 ms, so nothing is said. At 10000 there is room, and the count must be 2, not 4. A further kept line at 10100 must not bring another count at 30000.

The third case concerns warnings at the default level. Six of them within half a second are all spoken, although `kPaceLines` is 4, so the ring of spoken times wraps and keeps the last four: 200, 300, 400 and 500. A plain line at 600 and another at 10199 are held back, because 10199 is 9999 ms after 200. At 10200 the count of two is due.

That third case continues because the count itself takes a place. After it the oldest remembered time is 300, so a line at 10250 is held back and one at 10300 is spoken. The look at 20200 comes exactly ten seconds after the first count, so "1 more in the events list" is expected then. This pins both limits on the exact millisecond, after more warnings than the ring can hold.

For each of these cases I also build the expected events list from the steps themselves, newest first, and compare it whole. Whether a line is spoken, held back or kept, it must stand in the list in its own position. Deriving the list from the script avoids a second table that could drift from the first, and it leaves the counts out, since they are no events.

Real pollers can hand over several lines together, so one separate test calls `SayLines` once at a single clock value. The batch is a, k1, b, c, d, e, w, f, k2, with w a warning and the two k lines kept. The lines a to d and w are spoken, while e and f are held back. At 9999 all the spoken times are still inside the window. At 10000 the count of two comes, and g still finds a place, because the other remembered times have expired too.

The table for the lower levels gains a kept line in both rows. At level "1" the six warnings remain the whole of the speech, and at "0" nothing is spoken. Each row gains one step and one recorded event, so a check that ties the number of events to the number of steps should still hold, but I have to confirm that against the loop's checks. The description of the first row has to mention the kept line as well, or a failure message would mislead.

The social filter is the other way a line ends up unspoken, and the fixture over the fake lot can exercise it through the real tick. In the queue-reading test, Guest 3's talk is logged as not spoken. I let 400 ticks of 30 ms pass afterwards, which is twelve seconds and longer than the window, and check that no heard text contains "more in the events list". I look only for the count text, because that test has no reason to forbid unrelated speech.

These expectations rest on the declared contract and on the timings worked out above, and I change no production code. The main thing to verify is that the filter's path does not raise the held-back number; it probably does not, since the header describes that counting only for `Narrate` with a full pace. The opening comment and the comment above the queue test also need a few words, so that both describe what is now covered.

@@ -1,8 +1,9 @@
 // The pace of spoken narration: a few lines in any ten seconds, warnings always,
 // the rest kept in the events list and counted for the player once the pace has
-// room; then a party on the fake lot through the narrator's tick, and the action
-// queues its social check reads. Natively, with the fake speech writer, the
-// in-memory settings file and the log capture.
+// room, while lines meant only for the list stay out of the pace and the count; then
+// a party on the fake lot through the narrator's tick, and the action queues its
+// social check reads. Natively, with the fake speech writer, the in-memory settings
+// file and the log capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,19 +44,23 @@
     ClearFakeSpeech();
     LogCapture::Clear();
   }
-  // A narrated line at kT + at; a null line is a tick's look at the held-back count.
+  // A narrated line at kT + at, or, with kept, one a poller means only for the events
+  // list; a null line is a tick's look at the held-back count.
   struct Step {
     uint64_t at;
     const char* line;
     bool important;
+    bool kept = false;
   };
   static void Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       SetClockForTests(kT + step.at);
-      if (step.line != nullptr)
+      if (step.line == nullptr)
+        SayHeldBackCount();
+      else if (step.kept)
+        SayLines({NarratedLine{step.line, step.important, true}});
+      else
         Narrate(step.line, step.important);
-      else
-        SayHeldBackCount();
     }
   }
   static Lines Events() { return CurrentReviewLists().lists[kEventsList].lines; }
@@ -109,12 +114,16 @@
     std::vector<Step> steps;
     Lines spoken;
   } cases[] = {
-      {"warnings only: six warnings in a second all spoken, the plain line only kept",
+      {"warnings only: six warnings in a second all spoken, the plain and the kept line only in the list",
        "1",
        {{0, "w1", true}, {100, "w2", true}, {200, "w3", true}, {300, "w4", true}, {400, "w5", true},
-        {500, "Cy says: Travel", false}, {600, "w6", true}, {20000, nullptr, false}},
+        {500, "Cy says: Travel", false}, {550, "Cy says: Money", false, true}, {600, "w6", true},
+        {20000, nullptr, false}},
        {"w1", "w2", "w3", "w4", "w5", "w6"}},
-      {"off", "0", {{0, "w1", true}, {100, "Cy says: Travel", false}, {20000, nullptr, false}}, {}},
+      {"off", "0",
+       {{0, "w1", true}, {100, "Cy says: Travel", false}, {200, "Cy says: Money", false, true},
+        {20000, nullptr, false}},
+       {}},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -135,6 +144,59 @@
   Run({{20100, nullptr, false}, {40000, nullptr, false}});
   EXPECT_EQ(FakeSpokenTexts(), (Lines{"a", "b", "c", "d", "narrator: warnings only", "narrator off; events are still kept",
                                       "narrator: everything"}));
+}
+
+TEST_F(Pace, WarningsFillThePaceAndKeptLinesStayOutOfIt) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    Lines spoken;
+  } cases[] = {
+      {"kept lines around four plain ones: the four spoken, no count",
+       {{0, "k1", false, true}, {100, "a", false}, {200, "k2", false, true}, {300, "b", false},
+        {400, "k3", false, true}, {500, "c", false}, {600, "k4", false, true}, {700, "d", false},
+        {800, "k5", false, true}, {20000, nullptr, false}},
+       {"a", "b", "c", "d"}},
+      {"kept lines while the pace is full: the count is of the held-back lines alone",
+       {{0, "a", false}, {100, "b", false}, {200, "c", false}, {300, "d", false},
+        {400, "k1", false, true}, {500, "e", false}, {600, "k2", false, true}, {700, "f", false},
+        {9999, nullptr, false}, {10000, nullptr, false}, {10100, "k3", false, true}, {30000, nullptr, false}},
+       {"a", "b", "c", "d", "2 more in the events list"}},
+      {"six warnings: all spoken, and room only ten seconds after the third",
+       {{0, "w1", true}, {100, "w2", true}, {200, "w3", true}, {300, "w4", true}, {400, "w5", true},
+        {500, "w6", true}, {600, "a", false}, {10199, "b", false}, {10199, nullptr, false},
+        {10200, nullptr, false},  // the count of two, which takes a place
+        {10250, "c", false}, {10300, "d", false}, {20200, nullptr, false}},
+       {"w1", "w2", "w3", "w4", "w5", "w6", "2 more in the events list", "d", "1 more in the events list"}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Run(c.steps);
+    EXPECT_EQ(FakeSpokenTexts(), c.spoken) << c.what;
+    Lines narrated;  // every line of the script, newest first
+    for (const Step& step : c.steps)
+      if (step.line != nullptr) narrated.insert(narrated.begin(), step.line);
+    EXPECT_EQ(Events(), narrated) << c.what;
+  }
+}
+
+// What a poller gives in one step, all at the same moment: the places go to the lines
+// in their order, the warning needs none free, and the kept lines are left out.
+TEST_F(Pace, LinesGivenAtOnceArePacedInTheirOrder) {
+  SetClockForTests(kT);
+  SayLines({{"a", false, false},
+            {"k1", false, true},
+            {"b", false, false},
+            {"c", false, false},
+            {"d", false, false},
+            {"e", false, false},
+            {"w", true, false},
+            {"f", false, false},
+            {"k2", false, true}});
+  EXPECT_EQ(FakeSpokenTexts(), (Lines{"a", "b", "c", "d", "w"}));
+  EXPECT_EQ(Events(), (Lines{"k2", "f", "w", "e", "d", "c", "b", "k1", "a"}));
+  Run({{9999, nullptr, false}, {10000, nullptr, false}, {10000, "g", false}, {30000, nullptr, false}});
+  EXPECT_EQ(FakeSpokenTexts(), (Lines{"a", "b", "c", "d", "w", "2 more in the events list", "g"}));
 }
 
 // ---- over the fake lot, through the narrator's tick ----
@@ -257,7 +319,8 @@
 
 // Visitors talking among themselves at the default filter: the social check asks
 // each visitor's queue and the household's whether a member takes part. Within a
-// tick each queue is read once; the next tick reads afresh.
+// tick each queue is read once; the next tick reads afresh. No count comes for the
+// talk the filter leaves out.
 TEST_F(Party, TheSocialCheckReadsEachActionQueueOncePerTick) {
   std::vector<uint32_t> guests;
   for (int g = 0; g < 5; ++g) guests.push_back(Guest(g));
@@ -285,6 +348,11 @@
   EXPECT_EQ(sim_scene::SpokenTexts(), (Lines{"Guest 1 says: Parties", "Guest 2 says: Style"}));
   EXPECT_TRUE(LogCapture::Contains(", not spoken): Guest 3 says: Hollywood"));
   EXPECT_EQ(queue_reads_in_a_tick({2}), 1 + 2) << "the next tick reads them again";
+
+  // Twelve quiet seconds: the pace held nothing back, so there is nothing to count.
+  for (int i = 0; i < 400; ++i) TickAndListen();
+  for (const Heard& h : heard_)
+    EXPECT_EQ(h.text.find("more in the events list"), std::string::npos) << h.text;
 }
 
 }  // namespace
